Only the per-level autopilot test compares a played-back attempt with its recording at every physics step. The attempts that are paused, reset by key, entered through the menus or driven in uneven frames check just the verifier's verdict, so a failure there names no step, and their off-road distance is never compared.

Hold those attempts to the same step-by-step comparison, and have a failure name the step and frame where playback departs. Also cover steady 30 and 144 frames a second, an attempt left midway, and a replay whose inputs change partway, which must match up to that frame.

The file's job is to show that a recorded attempt plays back with the same outcome and the same pose at every physics step. Only AutopilotReplay does that directly. It records with the recorder's stepHashes set, plays the replay through playCollecting, and compares the two hash vectors as well as the two outcomes. That test always drives uninterrupted autopilot runs.

The attempts where playback is more likely to go wrong get a weaker check. The pause test, the reset test, the menu test and the uneven-frames test each call verifyReplay(encode(r)) and look at v.status. These are the cases in which time stops, the vehicle is put back, the clock starts at an arbitrary value, or a frame holds a varying number of steps.

The verdict is not worthless. Reproduced is documented as meaning that the recorded outcome came out step for step, and it probably rests on the chained pose hash. However, it has two limits here. When it fails, the test has only v.reason to print, and the chain marks are kept every 250 steps, so the reason probably places the fault no more finely than that. Also, a file does not keep offRoadMm, so a verdict reached through the file cannot compare it. AutopilotReplay does compare it, because Outcome's operator== covers every field and both outcomes come straight from recorders.

So I want one comparison that every in-process playback test calls. The ingredients exist already. replaytest::Recorded holds a replay, its step hashes and a driving outcome, and recordAutopilot fills in the hashes even when it is given a press callback. The pause and reset tests therefore already have the data and ignore it. I take Recorded as the argument type rather than declare another struct with the same contents.

The comparison has two layers. expectSameSteps plays the replay in a fresh engine and checks the step count, every pose hash and the whole outcome. expectPlaysBack does the same, then passes the encoded replay to verifyReplay and returns the result, so AutopilotReplay can go on checking the level, the vehicle and the win. I keep the layers apart because an unfinished attempt should match step for step, while what the verifier ought to say about one is a separate question that I do not want to settle here.

playCollecting currently returns a VerifyResult of which only the outcome is filled in, with the hashes coming back through a reference parameter. A small Played struct suits it better: the outcome, the step hashes, and the number of steps taken before each frame. The last item lets a failure name a frame, which is the unit a replay stores its inputs in. For example, if four frames begin with 0, 1, 1 and 2 steps taken, then step 1 belongs to frame 2, because frame 1 took no step. Searching for the first count greater than the step and going back one frame gives exactly that, and it skips frames without steps.

In AutopilotReplay the size comparison is an ASSERT, so if the played run has a different number of steps, the test stops before it reports the first differing one. In the helper I make it an EXPECT, and I compare the first difference with the recorded size. Suppose the recording has 900 hashes and playback gives 880 that all agree. The present lines report only 900 against 880. The new lines also report that agreement ends at step 880, and name the last frame played. No failure is let through, since either mismatch still fails the test.

The menu test and the uneven-frames test build their own engines, so they have to attach the hash vector themselves. In the menu test, the loop ends as soon as GamePlayScene is active. A scene load takes effect at the end of a frame, so the new recorder has seen no steps at that moment, and attaching the vector before driveLevel catches all of them. The vector has to outlive the engine, so Recorded is declared outside the inner block, where the Replay was.

The uneven-frames loop becomes recordFrames, which takes a level, a frame limit and a function giving each frame's length. The uneven test keeps its level, its limit of 60 * 120 frames, its pattern and its check for a win. In that pattern frame 0 lasts 0.031 s, frame 7 lasts 0.009 s and frame 1 lasts a sixtieth of a second. The scene comes from content::sceneForLevel, which should be the GamePlay scene for level 3, because levels outside 15 to 28 are on the hills.

With that helper, steady frame rates are cheap to cover. At 30 frames a second each frame is longer than any the tests use now, and at 144 each is shorter than the 0.009 s one, so many more frames take no step at all. I limit each run to 180 seconds of frames and require that the attempt ends, but I do not require a win. The subject is playback, and a win at those rates is not something the existing checks establish.

An attempt left midway is also something the recorder promises to hold, since snapshot() is described as the attempt so far. I stop level 2 after 300 frames. The reset test already presses its key at frame 400 of the same level and counts it as recorded, so the level is still running at 300. The test pins the Unfinished result, at least one recorded step, and the step-by-step match. Here I call expectSameSteps only.

The last case turns the comparison round. If I replace the inputs from frame 300 onward with full brake and handbrake, playback has to agree with the recording for every step taken before frame 300 and has to depart afterwards. A player that applied an input one frame early would break the first half. A comparison that could not see a difference would break the second. The recorded run drives on to its end, so a vehicle held on its brakes cannot follow the same poses.

I considered having the tests call verifyReplay on the decoded struct and then compare offRoadMm on its result. That would cover the distance, but it would still not name a step, and it would leave two styles of check side by side. I also considered comparing the marks stored in the replay, but those are too coarse for the same reason as the verdict's message.

The cost is running time: each converted test plays its attempt once more, and the frame-rate test records and plays two further runs. That seems fair for a suite that already drives every level. The checks that removing the presses changes the result stay as they are, and so do the tests that run separate processes. The file needs the algorithm header for the search and for std::min, and the opening comment should mention the wider set of attempts.

@@ -1,5 +1,6 @@
 // Every level's autopilot run, recorded and played back in a fresh engine, in another process and
-// by the other build: the same outcome and the same pose at every physics step.
+// by the other build: the same outcome and the same pose at every physics step. So too for attempts
+// paused, reset, reached through the menus, left midway or driven at other frame rates.
 #include "ReplayTestSupport.h"
 #include "replay/ReplayLibrary.h"
 #include "replay/ReplayPlayer.h"
@@ -10,6 +11,7 @@
 #include "platform/vehicle/VehicleController.h"
 #include "play/GameMaster.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,23 +23,38 @@
 
 namespace {
 
+// What playing a replay gave.
+struct Played {
+    Outcome outcome;
+    std::vector<std::uint64_t> stepHashes; // every step's pose hash
+    std::vector<std::size_t> stepsBefore;  // per frame: the steps taken before it began
+
+    // The frame that took `step` (the last one for a step never taken), for a failure to name.
+    std::size_t frameOf(std::size_t step) const {
+        auto after = std::upper_bound(stepsBefore.begin(), stepsBefore.end(), step);
+        return after == stepsBefore.begin() ? 0 : std::size_t(after - stepsBefore.begin()) - 1;
+    }
+};
+
 // Plays `r` in a fresh engine, collecting every step's pose hash.
-VerifyResult playCollecting(const Replay& r, std::vector<std::uint64_t>& hashes) {
-    replaytest::resetStatics();
-    VerifyResult v;
+Played playCollecting(const Replay& r) {
+    replaytest::resetStatics();
+    Played p;
     {
         eng::Engine engine;
         content::registerGame(engine);
         EXPECT_EQ(startPlayback(engine, r), "");
         ReplayRecorder* rec = playbackRecorder(engine);
-        rec->stepHashes = &hashes;
-        for (std::size_t i = 0; i < r.frames.size(); ++i)
+        rec->stepHashes = &p.stepHashes;
+        for (std::size_t i = 0; i < r.frames.size(); ++i) {
+            p.stepsBefore.push_back(p.stepHashes.size());
             playFrame(engine, r, i);
-        v.outcome = rec->outcome();
-        if (!rec->finished()) v.outcome.result = Result::Unfinished;
-    }
-    replaytest::resetStatics();
-    return v;
+        }
+        p.outcome = rec->outcome();
+        if (!rec->finished()) p.outcome.result = Result::Unfinished;
+    }
+    replaytest::resetStatics();
+    return p;
 }
 
 std::size_t firstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
@@ -45,6 +62,48 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// Played in a fresh engine, the attempt takes the recorded steps, pose for pose, to the same outcome.
+void expectSameSteps(const replaytest::Recorded& rec) {
+    const Replay& r = rec.replay;
+    EXPECT_EQ(r.outcome.steps, rec.stepHashes.size());
+    Played played = playCollecting(r);
+    EXPECT_EQ(played.stepHashes.size(), rec.stepHashes.size());
+    std::size_t first = firstDifference(played.stepHashes, rec.stepHashes);
+    EXPECT_EQ(first, rec.stepHashes.size())
+        << "the first step that differs, in frame " << played.frameOf(first);
+    EXPECT_EQ(played.outcome, r.outcome) << describe(played.outcome) << " / " << describe(r.outcome);
+}
+
+// The same, and then through the file and the checking call, as a server would.
+VerifyResult expectPlaysBack(const replaytest::Recorded& rec) {
+    expectSameSteps(rec);
+    VerifyResult v = verifyReplay(encode(rec.replay));
+    EXPECT_EQ(v.status, VerifyStatus::Reproduced) << v.reason;
+    return v;
+}
+
+// Drives `level` with the autopilot in frames of `dtOf(frame)` seconds, to its end or for `maxFrames`.
+replaytest::Recorded recordFrames(int level, int maxFrames, const std::function<float(int)>& dtOf) {
+    replaytest::resetStatics();
+    replaytest::Recorded out;
+    {
+        eng::Engine engine;
+        content::registerGame(engine);
+        LockingManagementMountain::LevelNumberM = level;
+        engine.loadSceneNow(content::sceneForLevel(level));
+        bool engaged = false;
+        auto* recorder = engine.findObjectOfType<ReplayRecorder>();
+        recorder->stepHashes = &out.stepHashes;
+        for (int f = 0; f < maxFrames && !recorder->finished(); ++f) {
+            engine.frame(dtOf(f));
+            if (!engaged) engaged = content::engageAutopilot(engine, level);
+        }
+        out.replay = recorder->snapshot();
+    }
+    replaytest::resetStatics();
+    return out;
 }
 
 struct LevelCase {
@@ -73,18 +132,9 @@
     EXPECT_TRUE(r.autopilot);
     EXPECT_EQ(r.outcome.result, Result::Won);
     EXPECT_EQ(r.outcome.checkpoints, rec.outcome.checkpoints);
-    EXPECT_EQ(r.outcome.steps, rec.stepHashes.size());
     EXPECT_NEAR(r.outcome.finishMs / 1000.0, rec.outcome.seconds, 0.02);
 
-    std::vector<std::uint64_t> hashes;
-    VerifyResult played = playCollecting(r, hashes);
-    ASSERT_EQ(hashes.size(), rec.stepHashes.size());
-    EXPECT_EQ(firstDifference(hashes, rec.stepHashes), hashes.size()) << "the first step that differs";
-    EXPECT_EQ(played.outcome, r.outcome) << describe(played.outcome) << " / " << describe(r.outcome);
-
-    // Through the file and the checking call, as a server would.
-    VerifyResult v = verifyReplay(encode(r));
-    EXPECT_EQ(v.status, VerifyStatus::Reproduced) << v.reason;
+    VerifyResult v = expectPlaysBack(rec);
     EXPECT_EQ(v.outcome.level, c.level);
     EXPECT_EQ(v.outcome.vehicle, c.vehicle);
     EXPECT_TRUE(v.outcome.won());
@@ -119,8 +169,7 @@
         presses += f.presses ? 1 : 0;
     EXPECT_EQ(presses, 4);
     EXPECT_EQ(r.outcome.result, Result::Won);
-    VerifyResult v = verifyReplay(encode(r));
-    EXPECT_EQ(v.status, VerifyStatus::Reproduced) << v.reason;
+    expectPlaysBack(rec);
 
     // Without its presses the same inputs drive to another time: the presses are what made it.
     Replay unpressed = r;
@@ -142,8 +191,7 @@
     for (const Frame& f : r.frames)
         resets += (f.presses & PressReset) ? 1 : 0;
     EXPECT_EQ(resets, 1);
-    VerifyResult v = verifyReplay(encode(r));
-    EXPECT_EQ(v.status, VerifyStatus::Reproduced) << v.reason;
+    expectPlaysBack(rec);
 
     Replay unpressed = r;
     for (Frame& f : unpressed.frames)
@@ -155,7 +203,7 @@
 // run other scenes (and their physics) first; a fresh engine still plays the attempt back.
 TEST(Replay, AnAttemptReachedThroughTheMenusPlaysBackInAFreshEngine) {
     replaytest::resetStatics();
-    Replay r;
+    replaytest::Recorded rec;
     {
         eng::Engine engine;
         content::registerGame(engine);
@@ -171,37 +219,65 @@
         for (int i = 0; i < 60 * 10 && engine.activeScene().name() != content::GamePlayScene; ++i)
             engine.frame(1.0f / 60.0f);
         ASSERT_EQ(engine.activeScene().name(), content::GamePlayScene);
-        auto out = content::driveLevel(engine, 1, 60);
-        ASSERT_TRUE(out.won);
-        r = engine.findObjectOfType<ReplayRecorder>()->snapshot();
-    }
-    replaytest::resetStatics();
-    EXPECT_GT(r.startTime, 0.0);
-    VerifyResult v = verifyReplay(encode(r));
-    EXPECT_EQ(v.status, VerifyStatus::Reproduced) << v.reason;
+        // The scene has just been switched to: its recorder has seen no step yet.
+        auto* recorder = engine.findObjectOfType<ReplayRecorder>();
+        ASSERT_NE(recorder, nullptr);
+        recorder->stepHashes = &rec.stepHashes;
+        rec.outcome = content::driveLevel(engine, 1, 60);
+        ASSERT_TRUE(rec.outcome.won);
+        rec.replay = recorder->snapshot();
+    }
+    replaytest::resetStatics();
+    EXPECT_GT(rec.replay.startTime, 0.0);
+    expectPlaysBack(rec);
 }
 
 // Driven in uneven frames, as a window's clock gives them: the steps are in the replay.
 TEST(Replay, UnevenFrameStepsPlayBack) {
-    replaytest::resetStatics();
-    Replay r;
-    {
-        eng::Engine engine;
-        content::registerGame(engine);
-        LockingManagementMountain::LevelNumberM = 3;
-        engine.loadSceneNow(content::GamePlayScene);
-        bool engaged = false;
-        auto* recorder = engine.findObjectOfType<ReplayRecorder>();
-        for (int f = 0; f < 60 * 120 && !recorder->finished(); ++f) {
-            engine.frame(f % 3 == 0 ? 0.031f : (f % 7 == 0 ? 0.009f : 1.0f / 60.0f));
-            if (!engaged) engaged = content::engageAutopilot(engine, 3);
-        }
-        r = recorder->snapshot();
-    }
-    replaytest::resetStatics();
-    EXPECT_EQ(r.outcome.result, Result::Won);
-    VerifyResult v = verifyReplay(encode(r));
-    EXPECT_EQ(v.status, VerifyStatus::Reproduced) << v.reason;
+    auto rec = recordFrames(
+        3, 60 * 120, [](int f) { return f % 3 == 0 ? 0.031f : (f % 7 == 0 ? 0.009f : 1.0f / 60.0f); });
+    EXPECT_EQ(rec.replay.outcome.result, Result::Won);
+    expectPlaysBack(rec);
+}
+
+// A slow screen and a fast one: long frames, and short ones of which many take no physics step.
+TEST(Replay, SteadyFrameRatesPlayBack) {
+    for (int rate : {30, 144}) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " frames a second");
+        auto rec = recordFrames(3, rate * 180, [rate](int) { return 1.0f / float(rate); });
+        EXPECT_NE(rec.replay.outcome.result, Result::Unfinished);
+        expectPlaysBack(rec);
+    }
+}
+
+// An attempt given up before its end plays back as far as it went.
+TEST(Replay, AnAttemptLeftMidwayPlaysBackAsFarAsItWent) {
+    auto rec = recordFrames(2, 300, [](int) { return 1.0f / 60.0f; });
+    EXPECT_EQ(rec.replay.outcome.result, Result::Unfinished);
+    EXPECT_FALSE(rec.stepHashes.empty());
+    expectSameSteps(rec);
+}
+
+// Inputs changed from one frame on leave every step before that frame as it was, and none of the
+// recorded drive's end: the vehicle stands on its brakes instead.
+TEST(Replay, ChangedInputsDepartOnlyFromTheirOwnFrame) {
+    constexpr std::size_t changedFrom = 300;
+    auto rec = recordAutopilot(2);
+    ASSERT_TRUE(rec.outcome.won);
+    ASSERT_GT(rec.replay.frames.size(), changedFrom);
+
+    FrameInput brakes;
+    brakes.brake = 127;
+    brakes.handbrake = true;
+    Replay braked = rec.replay;
+    for (std::size_t i = changedFrom; i < braked.frames.size(); ++i)
+        braked.frames[i].input = brakes;
+
+    Played played = playCollecting(braked);
+    std::size_t first = firstDifference(played.stepHashes, rec.stepHashes);
+    EXPECT_GE(first, played.stepsBefore[changedFrom]) << "departs early, in frame " << played.frameOf(first);
+    EXPECT_LT(first, std::min(played.stepHashes.size(), rec.stepHashes.size()));
+    EXPECT_NE(verifyReplay(braked).status, VerifyStatus::Reproduced);
 }
 
 #ifdef OFFROAD_BINARY
